In the end reason sender, `publish`, `publish_if_empty` and `release` each spell out the same sequence by hand: lock the value, change the state, drop the lock, then notify. The order matters, because notifying with the value still locked can deadlock against a waiting receiver, yet nothing but repetition keeps the three in step. That sequence should be written once, so that a later change to the sender cannot get it wrong in one place. Behaviour must stay as it is: the same return values, version numbers and notifications, and a refused `publish_if_empty` still wakes nobody.

Three sender operations change the shared state, and each has the same shape. It opens a block, takes `value_mutex` with a `std::unique_lock`, modifies one or two fields, closes the block so that the lock goes away, and then calls `state_->notify()`. Only the middle differs: `publish` stores the text and increments `version`, `publish_if_empty` does the same after testing that `value` is empty, and `release` sets `sender_gone`.

The inner braces are the fragile part. They look like decoration, but they are what ends the exclusive lock before `notify` takes `notify_mutex`. If someone flattened one of these blocks, the sender would hold `value_mutex` while it waits for `notify_mutex`. A waiter tests the state by locking `value_mutex` while it holds `notify_mutex`, so the two threads could block each other for good. Callbacks run inside `notify` on the sender's thread as well, and one that reads the value would try to lock a mutex that its own thread already holds exclusively. The rule belongs in one place, with its reason beside it.

I put that place in `EndReasonState`, next to `notify`, because the state owns both mutexes. A small member template, `update`, takes a callable, runs it under the exclusive lock and leaves the block. It notifies only if the callable returned true, and it passes that answer back. The boolean is needed because of `publish_if_empty`: its refusal must be decided under the same lock as the write, and it must skip the notification. A helper that always notified would not fit that function and would leave one handwritten copy of the sequence behind.

I considered building `publish_if_empty` on a shared store function with an "only if empty" flag, but `release` would then still need its own locking, since it stores no text and does not move the version. Another option is a guard object that notifies in its destructor. That hides the callbacks in a destructor, where an exception from one of them would terminate the program, whereas today it can leave `publish` normally. A plain function call keeps the existing control flow. The assignment to `value` and the increment of `version` still stand in both publishing functions, which I accept: they are the actual change being made, and they read clearly there.

Take a state with an empty `value` and `version` 0, and call `publish_if_empty("closed")` and then `publish_if_empty("timeout")`. Today the first call stores "closed", raises `version` to 1, notifies and returns true. The second finds a value, returns false from inside the block, and `version` stays at 1 with no notification. With `update`, the first callable returns true, so the notification follows and true comes back. The second callable returns false before it touches anything, so `update` returns false and never reaches `notify`. If `release` follows, `sender_gone` becomes true, `version` remains 1 and one notification goes out, both before and after the change.

The lifetime details also hold. `release` still resets `state_` only after the notification has finished, so the state is alive while subscribers run. After `notify` returns, `update` touches no member and simply returns true, just as `publish_if_empty` returns a constant today. The text is captured by reference and moved inside the callable, which runs before the function returns, so nothing dangles. The early returns for a sender without a state stay in front of each call.

Nothing outside the sender's implementation has to change. The connect attempt code and the SSH text tests obtain their pair from `make_end_reason_watch`, and no signature they could depend on moves. The comments about the shared lock in `publish_if_empty` and about the unmoved version in `release` remain true, so they stay beside the statements they explain.

A test should pin down the order as well as the results. A subscribed callback that reads the current value during `publish` should see the new text and return, which fails if the lock is ever still held. Counting callback runs over an accepted `publish_if_empty`, a refused one and a release should give one, none and one. A receiver waiting on the latest version should also wake when the sender is released, although the version does not move.

@@ -35,6 +35,19 @@
     changed.notify_all();
     for (auto& [id, callback] : subscribers) callback();
   }
+
+  // Runs `mutate` under the exclusive value lock and returns its answer: true means that it changed
+  // the state, and then everyone is notified. The lock must be gone by that time, because waiters
+  // lock value_mutex while they hold notify_mutex, and callbacks may read the value.
+  template <class Mutate>
+  bool update(Mutate mutate) {
+    {
+      std::unique_lock lock(value_mutex);
+      if (!mutate()) return false;
+    }
+    notify();
+    return true;
+  }
 };
 }  // namespace detail
 
@@ -49,36 +62,32 @@
 
 void EndReasonSender::publish(std::string text) {
   if (!state_) return;
-  {
-    std::unique_lock lock(state_->value_mutex);
+  state_->update([&] {
     state_->value = std::move(text);
     ++state_->version;
-  }
-  state_->notify();
+    return true;
+  });
 }
 
 bool EndReasonSender::publish_if_empty(std::string text) {
   if (!state_) return false;
-  {
-    std::unique_lock lock(state_->value_mutex);
+  return state_->update([&] {
     // Test and write share one exclusive lock, so of two racing calls only one publishes. A
     // refused call leaves the version alone and wakes nobody.
     if (state_->value) return false;
     state_->value = std::move(text);
     ++state_->version;
-  }
-  state_->notify();
-  return true;
+    return true;
+  });
 }
 
 void EndReasonSender::release() {
   if (!state_) return;
-  {
-    std::unique_lock lock(state_->value_mutex);
+  state_->update([&] {
     // The version does not move here, so waiters have to test this flag as well.
     state_->sender_gone = true;
-  }
-  state_->notify();
+    return true;
+  });
   state_.reset();
 }
 
